In the journal viewer an alarm can only be recognised by its red row. On a day with many entries the operator has to scroll through the whole grid to find the alarms, and one is easily missed. Please let the operator go straight from the selected entry to the next alarm with F3 and to the previous one with Shift+F3, and offer the same two moves in the top panel for the mouse. If there is no further alarm in that direction, the selection should stay put. If no day is open, say that no journal is chosen. Row colours must stay as they are.

What the viewer knows about an entry's importance is all in DBGridDrawColumnCell. It reads CODZ, returns red for 1 and blue for 2, and leaves everything else in the default colour. That result is used only for painting. The signals connected in the constructor are the accepted date, Print and Close, so nothing there takes the operator from one alarm to another.

Colour works well while all the entries fit on one screen. The grid's own header says it is built to show many thousand rows, and at that size finding red lines means scrolling and watching. The information needed to do better is already in each record, so this is a gap in navigation and not in data.

I want two moves, relative to the selected row: the nearest alarm below it and the nearest one above it. Going from the selection matches how a journal is read, because the operator can stop at an alarm, read the entries around it with the arrow keys and then continue from there. F3 and Shift+F3 are the customary pair for moving to the next and previous match.

A filter that shows only alarms is the obvious alternative, since DbfTable has setFilter. I decide against it because it hides what happened just before and after an alarm, which is usually why someone opens the journal. It would also change what the printout contains, because the report follows the table's cursor and the cursor respects the filter. Moving the selection leaves both the set of records and their order alone.

Keys alone would be hard to discover, so the panel gets two small arrow buttons beside the date editor. JurnalTexts has no caption for them, and a hard-coded caption would ignore the language file. An arrow needs no translation, and the tooltip can show the key sequence itself, as Qt formats it for the platform. I also give the arrows the alarm colour through setPaletteColour, so that they relate to the red rows. How strongly a style applies ButtonText to an arrow probably varies, and nothing depends on it.

The shortcut belongs on each button, so the key and the mouse go through the same clicked signal and cannot drift apart. The buttons take no focus. The constructor deliberately gives the keyboard to the grid, and a click on an arrow should not take it away or add stops to the tab order. The comment about the stretch pushing "the two buttons" to the right becomes ambiguous once there are four, so it has to name Print and Close.

The search should use the same definition of an alarm as the painting. If the number 1 appeared separately in both, a later change to one could leave the keys stopping on rows that are not red. I therefore give codes 1 and 2 names and move the reading of CODZ, including the fallback to 0, into one small function. DBGridDrawColumnCell keeps its signature and its results: red for 1, blue for 2, nullopt for anything else.

For the search I go through the model's row numbers rather than the table's next(). The model's recordAt gives the file record for a row and the table's goTo positions on it, so deleted records, which have no row, never shift the result. This does move the table's cursor, but the model's header says that reading cells already does that and that the cursor is not the grid's current row. No part of the search relies on where the cursor was before.

Take a day whose five rows have the codes 0, 1, 0, 2 and 1, with row 0 selected. At present rows 1 and 4 are red, row 3 is blue, and the operator has to find rows 1 and 4 by eye. With the new behaviour F3 checks row 1, finds code 1 and selects it. Pressing F3 again passes row 2 with code 0 and row 3 with code 2, and stops at row 4.

A third F3 starts at row 5, which is not below the row count of 5, so the loop body never runs and the result is -1. The selection then stays on row 4. From there Shift+F3 goes back to row 1, and another Shift+F3 checks only row 0, finds code 0 and leaves row 1 selected. I prefer stopping to wrapping round, because a jump from the last alarm to the first would look like a later event in a list read by time.

The start row deserves some care. If the grid has no current index, its row is -1, so a search downwards starts at row 0 and a search upwards starts at -2 and ends at once. Both are sensible without a special case. If the selected row is itself an alarm, it is not found again, because the search starts one step away from it. An empty day has a row count of 0 and gives -1 in either direction.

With no day open, doing nothing would leave the operator wondering whether the key works. The texts already include lngNotChose, which says that no journal is chosen, and the base class offers showMessage, so I use those two. When an alarm is found, I select its row and then scroll to it explicitly, so the row is in view even if selecting alone does not move the viewport.

Two things still have to be checked. The main window may already use F3 for one of its own actions, which would make the key ambiguous while a journal is active. The other is cost: DbfTable reads records in chunks, which suits a downward search, but whether an upward search reuses a chunk equally well depends on how loadChunk chooses its first record. The result is the same either way, and the search runs only on request, so opening a day costs no extra reads.

A test should open a day with the five codes above and click the arrows, expecting rows 1 and 4 going down, row 1 on the way back, and no movement beyond either end. A day without any code 1 should keep its selection in both directions, and code 2 should never be a stop. The colours for codes 1, 2 and others, and for a blank CODZ, should be pinned to their present values. A test that presses the keys should allow for the button's short click animation before it reads the selection.

@@ -9,9 +9,13 @@
 #include "widgets/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tarvok::alarms {
 
@@ -22,6 +26,13 @@
 
 // The column indices follow the order given to setColumns: 0 is TIME, 1 is DAT, 2 is REC_STR.
 enum Column { ColTime, ColDate, ColEvent };
+
+// The values of CODZ the viewer tells apart; any other code is an ordinary entry.
+constexpr std::int64_t CodeAlarm = 1;
+constexpr std::int64_t CodeExit = 2;
+
+// The text colour of alarm rows, and of the arrows that lead to them.
+constexpr Qt::GlobalColor AlarmColour = Qt::red;
 
 // Takes the font by value and returns the changed copy, so the widget's own font is untouched
 // until setFont.
@@ -30,6 +41,42 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The CODZ of the record the table stands on. A missing or blank CODZ counts as 0.
+std::int64_t entryCode(const tables::DbfTable& record)
+{
+    return record.integer(QStringLiteral("CODZ")).value_or(0);
+}
+
+// The row of the alarm nearest to row `from`, which is itself not considered: below it for
+// step 1, above it for step -1. Returns -1 when there is no alarm on that side.
+// The search moves the table's cursor, as the grid's own reading of rows does.
+int nearestAlarmRow(const widgets::DbfTableModel& model, tables::DbfTable& table, int from,
+                    int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (table.goTo(model.recordAt(row)) && entryCode(table) == CodeAlarm)
+            return row;
+    }
+    return -1;
+}
+
+// An arrow button of the top panel that leads to an alarm. It has no caption to translate: the
+// arrow shows the direction and the tooltip names the key that does the same.
+QToolButton* makeAlarmButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                             QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The keyboard stays with the grid, also after a click on the arrow.
+    button->setFocusPolicy(Qt::NoFocus);
+    widgets::setPaletteColour(button, {QPalette::ButtonText}, QColor(AlarmColour));
+    return button;
 }
 
 } // namespace
@@ -73,9 +120,16 @@
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setAutoDefault(false);
 
+    auto* btnPrevAlarm = makeAlarmButton(QStringLiteral("btnPrevAlarm"), Qt::UpArrow,
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+    auto* btnNextAlarm = makeAlarmButton(QStringLiteral("btnNextAlarm"), Qt::DownArrow,
+                                         QKeySequence(Qt::Key_F3), panel);
+
     row->addWidget(labName_);
     row->addWidget(DateEdit1_);
-    // The stretch pushes the two buttons to the right end of the panel.
+    row->addWidget(btnPrevAlarm);
+    row->addWidget(btnNextAlarm);
+    // The stretch pushes Print and Close to the right end of the panel.
     row->addStretch(1);
     row->addWidget(btnPrint_);
     row->addWidget(btnClose_);
@@ -102,6 +156,23 @@
     connect(btnPrint_, &QPushButton::clicked, this, &TJurnalForm::btnPrintClick);
     connect(btnClose_, &QPushButton::clicked, this, &TJurnalForm::btnCloseClick);
 
+    // Selects the nearest alarm below (step 1) or above (step -1) the selected row. With no
+    // alarm on that side the selection stays where it is.
+    const auto goToAlarm = [this](int step) {
+        if (!TabJurArh.isOpen()) {
+            showMessage(texts_.lngNotChose);
+            return;
+        }
+        const int alarmRow =
+            nearestAlarmRow(*JurDS_, TabJurArh, DBGrid_->currentIndex().row(), step);
+        if (alarmRow < 0)
+            return;
+        DBGrid_->selectRow(alarmRow);
+        DBGrid_->scrollTo(JurDS_->index(alarmRow, ColTime));
+    };
+    connect(btnPrevAlarm, &QToolButton::clicked, this, [goToAlarm] { goToAlarm(-1); });
+    connect(btnNextAlarm, &QToolButton::clicked, this, [goToAlarm] { goToAlarm(1); });
+
     // The grid takes the keyboard first: the date editor's text would show
     // a selected section as if it could be typed into.
     setFocusProxy(DBGrid_);
@@ -138,12 +209,12 @@
 
 std::optional<QColor> TJurnalForm::DBGridDrawColumnCell(const tables::DbfTable& record)
 {
-    // A missing or unreadable CODZ counts as 0 and keeps the default colour. Code 1 (alarm) is
-    // red, code 2 (program exit) is blue, and any other code is default.
-    switch (record.integer(QStringLiteral("CODZ")).value_or(0)) {
-    case 1:
-        return QColor(Qt::red);
-    case 2:
+    // Alarms are red, program exits are blue, and any other code, the 0 of a missing or
+    // unreadable CODZ included, keeps the default colour.
+    switch (entryCode(record)) {
+    case CodeAlarm:
+        return QColor(AlarmColour);
+    case CodeExit:
         return QColor(0x00, 0x00, 0xFF);
     default:
         return std::nullopt;
